The startup watcher reports peak memory and processor time only at the moment the program's first window is mapped, and then ends the program at once. Work that a program puts off until its window is up therefore never shows in the figures, so a change that merely moves cost past the mapping looks like a gain.

Add an option, `-s MS`, that lets the program run on for MS milliseconds after the mapping and then also reports both figures as they stand at that point, on the same output line. A program that ends during that time should count as a failure. Without the option, the output must stay as it is.

When the watcher recognises the program's own window, it computes `elapsed`, reads `peak` and `processor`, calls `endProgram(pid)` and prints the three values. Everything the program would do after that moment is cut off by the SIGTERM in `endProgram`. For elapsed time that is the right place to stop. For memory and processor time it is only half of the answer, because many programs map an empty window first and then load, lay out and paint.

The effect is worst when two versions of a program are compared. If one version defers an expensive load until after the mapping, all three figures improve, although the user still pays for the load a moment later. A calling script cannot recover the missing part, because the watcher ends the program before it prints and so leaves nothing to measure. The second reading has to be taken here, between the first reading and the call to `endProgram`.

I keep the present readings exactly where they are and take a second pair after a fixed wait. The alternative of moving the existing reading to a later point would make new results incomparable with earlier ones, and it would lose the distinction between cost before and after the mapping. With both pairs on one line, the reader can subtract one from the other. I also prefer a fixed wait to detecting when the program is idle, since idleness needs a threshold and a program with a blinking cursor or a timer might never meet it.

The extra values go at the end of the same line, and only when `-s` is given. Suppose the mapping comes after 212.34 ms with a peak of 48120 kB and 95.27 ms of processor time. The present `printf` gives `212.3 48120 95.3`, and a run without the option still gives exactly that. With `-s 2000`, if the peak has reached 61004 kB and the processor time 140.08 ms by the second reading, the line becomes `212.3 48120 95.3 61004 140.1`. A script that takes the first three fields reads the same quantities in both cases.

The command line needs care, because what follows PROGRAM belongs to the program. Today `main` checks only `argc < 2` and takes `argv[1]` as the path, so `-s 2000 ./app` makes it try to start a file called `-s`, and it reports `cannot start -s`. I use `getopt`, which `unistd.h` already declares, with a leading `+` in the option string. Without the `+`, the GNU version would search past PROGRAM and could take a `-s` that was meant for the program. With it, `./app -s 5` still hands `-s 5` to `./app`.

After the options, `program` points at `argv + optind`, and it replaces `argv[1]` and `argv + 1` in the `posix_spawn` call and in the messages that name the program. With no option, `optind` is 1, so the same path and the same argument vector go to `posix_spawn` as now. The one difference for existing command lines is a PROGRAM whose path itself begins with a dash. That is now read as an option and has to follow `--`, or be written with a leading `./`. I accept this, since such a path is very unlikely for a benchmark target.

The value has to be a whole number from 1 to 600000. `millisecondsFrom` returns 0 for anything else, and 0 can never be a valid wait, so it serves as the error value. `2000` gives 2000, while `2s`, `0`, `-5` and an empty string give 0, and `main` then prints the usage and returns 2, the status it already uses for a wrong command line. The upper limit of ten minutes catches a mistyped value before it blocks a benchmark run, and it keeps the conversion from `long` to `int` safe.

The wait itself must not be one blind sleep. If the program crashes half a second after mapping its window, a sleep would run to its end, and the second reading would then describe a dead process. `runsOn` therefore checks with `waitpid` and `WNOHANG` in steps of at most 50 ms, the same step as the existing `poll` in the main loop. The check comes before the test of the remaining time, so the program is checked once more when the wait is over.

When `runsOn` returns false, `waitpid` has already reaped the process. `endProgram` must not be called on that path, because its `kill` would aim at a process number that the system may have given to something else. The branch prints a message, disconnects and returns 1, as the existing branch for a program that ends before mapping a window does. It prints no partial line on standard output, so a script cannot mistake a crashed run for a measurement with fewer fields.

The 20000 ms limit on waiting for the first window is unaffected: it is checked in the loop before any window has been found, and the extra wait starts only afterwards. `elapsed` is computed before the wait as well, so the option cannot inflate the startup time. X events that arrive during the wait stay unread, which does no harm, because the watcher has already found its window and disconnects soon after.

The second pair comes from the same two functions, `peakResidentKb` and `processorMs`, so it is directly comparable with the first. Both quantities only grow while a process runs, so the fourth field should never be below the second, nor the fifth below the third. That makes a simple sanity check for anyone who reads the output.

A test needs an X server and a small client that sets `_NET_WM_PID`. It should pin down three fields without the option and five with it. It should also check that a client which exits soon after mapping gives status 1 and an empty standard output under a longer `-s`. Two command-line cases are worth adding: `-s 0` returns 2, and a `-s` placed after PROGRAM reaches the client untouched.

@@ -3,7 +3,11 @@
 // resident memory (VmHWM) read at that moment in kilobytes and the processor time it had used by
 // then in milliseconds, then ends the program.
 //
-//     startup_watcher PROGRAM [ARGUMENTS...]
+//     startup_watcher [-s MS] PROGRAM [ARGUMENTS...]
+//
+// With -s the program runs on for MS milliseconds (1 to 600000) after the mapping before it is
+// ended, and its peak resident memory and processor time read at that later moment follow on the
+// same line. A program that ends by itself in that time is a failure, and nothing is printed.
 //
 // The watcher asks the server for every window mapped on the root before it starts the program,
 // so no mapping can be missed, and takes only a window whose _NET_WM_PID is the program's.
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr int timeoutMs = 20000;
+constexpr int maxSettleMs = 600000;
+
+// The value of -s, or 0 when the text is not a whole number from 1 to maxSettleMs.
+int millisecondsFrom(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= maxSettleMs ? static_cast<int>(ms) : 0;
+}
+
+// Prints how the watcher is called; returns the exit status for a wrong command line.
+int usageError(const char* self) {
+    std::fprintf(stderr, "usage: %s [-s MS] PROGRAM [ARGUMENTS...]\n", self);
+    std::fprintf(stderr, "MS is a whole number from 1 to %d\n", maxSettleMs);
+    return 2;
+}
 
 double nowMs() {
     timespec t{};
@@ -76,6 +95,20 @@
     return pid;
 }
 
+// Lets the program run for the given time; false when it ended by itself, and is then reaped.
+bool runsOn(pid_t pid, int ms) {
+    const double end = nowMs() + ms;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        const double left = end - nowMs();
+        if (left <= 0)
+            return true;
+        poll(nullptr, 0, left < 50 ? static_cast<int>(left) + 1 : 50);
+    }
+}
+
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -85,10 +118,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+    int settleMs = 0;
+    int option = 0;
+    // The "+" ends the options at PROGRAM: what follows it belongs to the program.
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        settleMs = option == 's' ? millisecondsFrom(optarg) : 0;
+        if (settleMs == 0)
+            return usageError(argv[0]);
+    }
+    if (optind >= argc)
+        return usageError(argv[0]);
+    char** const program = argv + optind;
+
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -108,8 +149,8 @@
 
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
         return 1;
     }
 
@@ -125,8 +166,23 @@
                 const double elapsed = nowMs() - start;
                 const long peak = peakResidentKb(pid);
                 const double processor = processorMs(pid);
+                long settledPeak = 0;
+                double settledProcessor = 0;
+                if (settleMs > 0) {
+                    if (!runsOn(pid, settleMs)) {
+                        std::fprintf(stderr, "%s ended within %d ms of mapping its window\n",
+                                     program[0], settleMs);
+                        xcb_disconnect(c);
+                        return 1;
+                    }
+                    settledPeak = peakResidentKb(pid);
+                    settledProcessor = processorMs(pid);
+                }
                 endProgram(pid);
-                std::printf("%.1f %ld %.1f\n", elapsed, peak, processor);
+                std::printf("%.1f %ld %.1f", elapsed, peak, processor);
+                if (settleMs > 0)
+                    std::printf(" %ld %.1f", settledPeak, settledProcessor);
+                std::printf("\n");
                 xcb_disconnect(c);
                 return 0;
             }
@@ -137,12 +193,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before it mapped a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before it mapped a window\n", program[0]);
             xcb_disconnect(c);
             return 1;
         }
         if (nowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "%s mapped no window within %d ms\n", argv[1], timeoutMs);
+            std::fprintf(stderr, "%s mapped no window within %d ms\n", program[0], timeoutMs);
             break;
         }
         poll(&fd, 1, 50);
